The pooled-spawn benchmark shows which call allocates only through a line on standard error. It comes from a single spawn-and-return pass, leaves out the world step, and appears once per run of the benchmark function instead of with the result. The camera benchmark has no such breakdown, so a rise in its allocs/frame says nothing about the cause.

Please have both benchmarks show, in the label of their result row, how one whole untimed frame's allocations divide among its calls, world step included. The standard error line should go. Timings and allocs/frame must keep measuring the same work.

The pooled benchmark already tries to answer the right question. After the warm-up it runs one hand-written pass, reads `Bench::AllocationCount()` between the calls into a0 to a5, and prints the differences with `fprintf` to standard error. The `allocs/frame` counter says how much a frame allocates, and this line is meant to say where. The idea is sound, but the way it is carried out limits what it can tell.

The first limit is its scope. The timed frame does `SpawnsPerFrame` passes, which is 1000, and then calls `world->StepFrame()`. The printed pass is a single iteration without the step. An allocation made inside the step raises `allocs/frame` but appears in none of the five printed numbers. An allocation that happens only on some passes, such as a list growing now and then, is probably missed as well.

The second limit is where the line goes. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the line is printed once for each of those calls. It does not carry the benchmark's name, and it is absent from a results file written by the library. Anyone comparing two saved results has the average and no breakdown.

The camera benchmark has no breakdown at all. Its frame has two parts that could allocate separately: the two `InjectTouchMove` calls, which queue input, and the step that consumes that input and moves the camera. If its average rises, the reader has to add temporary code to learn which half is responsible.

I want the measured frame itself to report the split, instead of a second copy of its body that can drift away from it. So each `frame` lambda takes a `split` argument and calls `Mark` with a part name after each call of interest. One untimed frame passes a real `AllocationSplit`, while the warm-up and the timed loop pass `NoSplit`, whose `Mark` has an empty body. The lambda is generic, so the choice is made at compile time, and an optimised build should leave nothing of the marks in the timed loop. A runtime flag or a null pointer check would put a branch after every call being timed, which I would rather avoid in a benchmark.

`AllocationSplit` must not disturb the number it reads. A vector or map of parts would allocate through the same counted `operator new`, and its growth would be charged to whichever part came next. I therefore use two fixed arrays of eight entries, with names held as `std::string_view` over string literals. The pooled frame has six parts and the camera frame two, so eight leaves some room. A ninth distinct name would throw from `names_.at` instead of writing past the end.

`Mark` charges everything since the previous mark, or since construction for the first one, to the named part. A repeated name accumulates, which is what the 1000 passes need. Because the last mark follows `StepFrame`, the parts of one split frame add up to everything counted between the creation of the object and that mark. No allocation falls between two parts unnoticed.

A hypothetical case shows the difference. Suppose `SpawnFromPool` allocated once per call, `ReleseObject` allocated on every hundredth pass, and the step made 3 allocations. Today the line would read "spawn 1 get 0 act 0 pos 0 rel 0", unless the single pass happened to hit the hundredth release, and the step would not appear. With the split, the label reads "allocs spawn 1000 get 0 activate 0 position 0 release 10 step 3", and its total of 1013 is directly comparable to `allocs/frame`. For the camera, a frame whose only 2 allocations come from the step is labelled "allocs touch 0 step 2".

For the output I considered one counter per part, next to `allocs/frame`. The two benchmarks have different parts, and the library's CSV reporter fixes its counter columns from the first result, so a camera-only counter name would not fit there. A label has no such restriction. It travels with its row and keeps the existing counters exactly as they are. The cost is that the parts are text instead of numeric fields, which I accept because the split is a diagnostic and `allocs/frame` remains the figure to track.

Order matters around the baseline. The split frame runs after the warm-up, so first-use allocations are already over, and before `before` is read, so it stays out of the average. Building the label allocates strings, so `SetLabel` is called only after `Report` has taken its total. If it sat between the loop and `Report`, the average would include the label's own allocations.

The extra frame does shift the starting state slightly. The pooled world has run one more full frame instead of one extra pass, and the camera's gap begins one step further along its cycle. Neither changes the work of an iteration: the passes depend only on `i`, and the pinch keeps moving back and forth between the same turning points. The split describes one frame and `allocs/frame` averages many, so the two can still differ if the camera allocates only at certain gaps, for instance.

The comment above `SpawnsPerFrame` describes the sequence both benchmarks follow, so it has to mention the split frame. If a check were written for this, I would pin down three things: a part marked twice adds up, parts keep the order of their first mark, and their sum equals the growth of the allocation count over the same frame. The last one matters most, because it is what lets a reader trust that no call has been left out.

@@ -5,7 +5,11 @@
 
 #include "bench/AllocationCounter.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -21,8 +25,9 @@
 
 // Times whole world frames on a restaurant scene loaded directly, without the boot scene. Both
 // cases build the world, wrap one frame's work in a lambda and run it a few times untimed, so that
-// first-use allocations are over. Only then do they read the running allocation total, enter the
-// timed loop and let Report turn the growth into an average.
+// first-use allocations are over. One more untimed frame splits its allocations by call for the
+// row's label. Only then do they read the running allocation total, enter the timed loop and let
+// Report turn the growth into an average.
 constexpr int SpawnsPerFrame = 1000;
 
 std::unique_ptr<Engine::Testing::TestWorld> Restaurant() {
@@ -42,45 +47,71 @@
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
+// Shares out one untimed frame's allocations among its calls. The storage is fixed, as a list that
+// grew here would count its own allocations.
+class AllocationSplit {
+public:
+    // Adds what was allocated since the previous mark (or construction) to the named part.
+    void Mark(std::string_view part) {
+        const long long now = Bench::AllocationCount();
+        std::size_t i = 0;
+        while (i < used_ && names_[i] != part) ++i;
+        if (i == used_) names_.at(used_++) = part;
+        counts_[i] += now - last_;
+        last_ = now;
+    }
+    // Such as "allocs touch 0 step 2", in the order of the first marks.
+    std::string Label() const {
+        std::string text = "allocs";
+        for (std::size_t i = 0; i < used_; ++i)
+            text.append(" ").append(names_[i]).append(" ").append(std::to_string(counts_[i]));
+        return text;
+    }
+
+private:
+    std::array<std::string_view, 8> names_{};
+    std::array<long long, 8> counts_{};
+    std::size_t used_ = 0;
+    long long last_ = Bench::AllocationCount();
+};
+
+// Takes the split's place in the warm-up and the timed loop, where a mark must do nothing.
+struct NoSplit {
+    void Mark(std::string_view) {}
+};
+
 void BM_PooledSpawnsAndReleasesPerFrame(benchmark::State& state) {
     auto world = Restaurant();
     Game::ObjectPooling& rings = *Game::ObjectPooling::Instance;
     Game::GenericObjectPooling& items = *Game::GenericObjectPooling::instance;
-    auto frame = [&] {
+    auto frame = [&](auto&& split) {
         for (int i = 0; i < SpawnsPerFrame; ++i) {
             const float x = static_cast<float>(i % 40);
             rings.SpawnFromPool("PoofEffectFoodDestroy", {x, 0.0f, 2.0f}, Engine::Quaternion::identity());
+            split.Mark("spawn");
             Engine::GameObject* cup = items.GetObject(Game::PoolType::coffee);
+            split.Mark("get");
             cup->SetActive(true);
+            split.Mark("activate");
             cup->transform().SetPosition({x, 1.0f, 0.0f});
+            split.Mark("position");
             // Returning the cup within the same pass means this loop holds one borrowed cup at a
             // time, not 1,000.
             items.ReleseObject(Game::PoolType::coffee, *cup);
+            split.Mark("release");
         }
         world->StepFrame();
+        split.Mark("step");
     };
     // Warm-up: every ring copy shown once, the cup made, lists at their size.
-    for (int i = 0; i < 3; ++i) frame();
-    {
-        // One untimed pass reads the total between calls to show which call allocates; a2-a1, for
-        // example, belongs to GetObject. It runs before the baseline is read, so its own
-        // allocations stay out of the reported average.
-        long long a0 = Bench::AllocationCount();
-        rings.SpawnFromPool("PoofEffectFoodDestroy", {1.0f, 0.0f, 2.0f}, Engine::Quaternion::identity());
-        long long a1 = Bench::AllocationCount();
-        Engine::GameObject* cup = items.GetObject(Game::PoolType::coffee);
-        long long a2 = Bench::AllocationCount();
-        cup->SetActive(true);
-        long long a3 = Bench::AllocationCount();
-        cup->transform().SetPosition({1.0f, 1.0f, 0.0f});
-        long long a4 = Bench::AllocationCount();
-        items.ReleseObject(Game::PoolType::coffee, *cup);
-        long long a5 = Bench::AllocationCount();
-        fprintf(stderr, "spawn %lld get %lld act %lld pos %lld rel %lld\n", a1-a0, a2-a1, a3-a2, a4-a3, a5-a4);
-    }
+    for (int i = 0; i < 3; ++i) frame(NoSplit{});
+    // Before the baseline is read, so this frame stays out of the reported average.
+    AllocationSplit frameSplit;
+    frame(frameSplit);
     const long long before = Bench::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(NoSplit{});
     Report(state, before);
+    state.SetLabel(frameSplit.Label());
     state.counters["spawns/frame"] = SpawnsPerFrame;
 }
 
@@ -95,7 +126,7 @@
     world->StepFrame();
     float gap = 200.0f;
     float step = 4.0f;
-    auto frame = [&] {
+    auto frame = [&](auto&& split) {
         // Spread and close in turn so the size never sits at a limit.
         gap += step;
         // The turn comes one step past each bound: the gap climbs 204, 208 and so on to 604, then
@@ -104,12 +135,17 @@
         if (gap > 600.0f || gap < 200.0f) step = -step;
         input.InjectTouchMove(0, {540.0f - gap / 2.0f, 700.0f});
         input.InjectTouchMove(1, {540.0f + gap / 2.0f, 700.0f});
+        split.Mark("touch");
         world->StepFrame();
+        split.Mark("step");
     };
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) frame(NoSplit{});
+    AllocationSplit frameSplit;
+    frame(frameSplit);
     const long long before = Bench::AllocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(NoSplit{});
     Report(state, before);
+    state.SetLabel(frameSplit.Label());
 }
 
 }  // namespace
